The delivery benchmark only measures a network whose synapse list is ordered by source, which is the cheapest case for the graph. Please add a measurement named `graph/deliverShuffled`, for the same network with its synapses in random order and the same two sizes, so that the cost of scattered synapses can be seen. Neither delivery figure should include building the routing tables; this may shift `graph/deliver` slightly.

`deliver` builds its graph straight from the benchmark workload, whose synapses come by source. `SynapseGraph` treats such a list specially: it delivers without outgoing lists, because the synapses of one source have consecutive ids. For any other order it looks up each id in an outgoing list and then reads the table at that id. That second path has no figure in `graph/deliver`, although a network whose list comes in another order depends on it.

The smallest change in input that reaches the other path is a permutation of the same list. Every neuron keeps its synapses with their targets, weights and delays, and only their ids change, so the item counts of the two measurements are comparable. I use a Fisher-Yates shuffle driven by SplitMix64 and `benchmark_seed`, rather than `std::shuffle`, whose result may differ between standard libraries. The modulo adds a tiny bias, which does not matter here. I prefer a separate benchmark name to a second argument on `deliver`, because an extra argument would change the reported name `graph/deliver/neurons:1000` and break comparisons with saved results.

The loop must be the same for both cases, so it moves into `measureDelivery`, and the two benchmarks differ only in the graph they pass. One more thing matters there. The graph builds its routing tables at the first read, and today that read is the first `graph.deliver` inside the timed loop. With a shuffled list this also means building the lists of ids, so a short run would charge a large one-time cost to the events. Reading `outOffsets()` before the loop takes it out. I do this for both cases, since the comment on `deliver` already promises only the walk over the synapses. The existing figure may therefore drop a little, mostly where there are few iterations.

Take 1'000 neurons with a fan-out of 16, which gives 16'000 synapses. Today a spike of neuron 5 reads ids 80 to 95, which are 16 neighbouring entries of 16 bytes each, or 256 bytes in the transmission column. In the shuffled graph the same spike still posts the same number of deliveries, but their ids lie anywhere from 0 to 15'999, so most of them probably touch a cache line of their own. With 100'000 neurons the transmission column holds 1'600'000 entries, about 25.6 MB, which may exceed the cache. That is why both sizes are worth keeping.

The shuffle stops at `left > 1`, so an empty list or a single synapse is left alone, and the modulo never sees zero. It runs before the graph is built and outside the timed loop. There is no result here for a unit test to pin down. A useful check by hand is that `isSortedBySource()` is false for the shuffled graph once its lists are built, and that both benchmarks deliver the same number of events for an equal number of iterations, since they draw the same sources.

@@ -72,9 +72,22 @@
     return splitmixOutput(raw) % neuron_count;
 }
 
+/// The same network with its synapses in random order: those of a source lie far apart, and the
+/// graph finds them through its outgoing lists.
+SynapseGraph shuffledGraphOf(BenchmarkWorkload workload) {
+    std::vector<Synapse>& synapses = workload.synapses;
+    std::uint64_t raw = benchmark_seed;
+    for (std::uint64_t left = synapses.size(); left > 1; --left) {
+        raw += splitmix_increment;
+        std::swap(synapses[left - 1], synapses[splitmixOutput(raw) % left]);
+    }
+    return graphOf(std::move(workload));
+}
+
 /// Delivers spikes of random neurons without a store: only the walk over the synapses.
-void deliver(benchmark::State& state) {
-    SynapseGraph graph = graphOf(workloadOf(state));
+void measureDelivery(benchmark::State& state, SynapseGraph& graph) {
+    // The first read builds the routing tables, which is not to be in the time.
+    benchmark::DoNotOptimize(graph.outOffsets().data());
     Drain drain;
     std::uint64_t raw = 1;
     std::int64_t events = 0;
@@ -83,6 +96,18 @@
         events += static_cast<std::int64_t>(graph.deliver(source, 0, drain));
     }
     reportItemTime(state, events);
+}
+
+/// The synapses of a source lie side by side.
+void deliver(benchmark::State& state) {
+    SynapseGraph graph = graphOf(workloadOf(state));
+    measureDelivery(state, graph);
+}
+
+/// The synapses of a source are scattered, for comparison with deliver.
+void deliverShuffled(benchmark::State& state) {
+    SynapseGraph graph = shuffledGraphOf(workloadOf(state));
+    measureDelivery(state, graph);
 }
 
 /// Delivers spikes of random neurons into the store and takes them window by window: the path of a
@@ -120,6 +145,11 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(deliver)->Name("graph/deliver")->ArgName("neurons")->Arg(1'000)->Arg(100'000);
+BENCHMARK(deliverShuffled)
+    ->Name("graph/deliverShuffled")
+    ->ArgName("neurons")
+    ->Arg(1'000)
+    ->Arg(100'000);
 BENCHMARK(deliverAndTake)
     ->Name("graph/deliverAndTake")
     ->ArgName("neurons")
